`rename --dry-run` prints one line per file and then stops. After a preview of a large folder, the user has to count or scroll to learn how many files would move, how many already have the right path and how many would be refused. Someone at a terminal should see those three totals at the end, with standard output and the exit status unchanged. The help should mention it.

`printPreview` walks the collection and prints "old path -> new path" for each file the real run would take, or the `[ERROR]` line for one it would refuse. Apart from the paths its `RenamePreviewRun` tracks to find clashes, the only thing it remembers is `allPreviewed`, a single bool. A file whose pattern gives the path it already has prints a line with the same path on both sides, so it looks much like a real move. With hundreds of files, the few lines that matter are hard to pick out, and nothing sums them up. If the paths hold no MP3 files, the loop prints nothing at all.

I replace the bool with three counters and print one closing line from them. A successful outcome counts as in place when `outcome.newPath` equals `tag->Filename()`, and otherwise as to rename. These are the two strings the line itself shows, so the totals always agree with what the user reads. The comparison is case-sensitive, so a change in letter case alone counts as a rename, which is right. The function then returns `counts.refused == 0`, which is true in exactly the cases where `allPreviewed` stayed true, so its caller gets the same answer as before.

The main choice is where the totals go. Standard output is the obvious place, but a script that reads the preview would suddenly get a line that is neither a mapping nor an error. `PrintErr` keeps them apart, and `StderrIsTerminal` already decides whether progress lines are shown, so I use the same condition. A user who redirects standard output to a file still sees the totals on the terminal, while a run with standard error captured gets nothing new. I could instead hide the unchanged files, but that would alter the preview's lines and take away the confirmation that those files were considered.

Take three files: `/m/a.mp3` would become `/m/b.mp3`, `/m/c.mp3` already has its path, and `/m/d.mp3` is refused. Today the output is `/m/a.mp3 -> /m/b.mp3`, `/m/c.mp3 -> /m/c.mp3` and the `[ERROR]` line, and the function returns false. With the counters, the same three lines appear and the result is still false, but a terminal also shows `Preview: 1 to rename, 1 already in place, 1 refused`. With an empty collection, the function returns true as it does now, and the terminal shows three zeros instead of silence.

The totals cover only files that were loaded; a path that could not be read is not a refused file and should not be counted as one. The help entry for the dry run needs a line about the totals, including the terminal condition. A test that captures standard error should pin down that no totals appear there, and that standard output holds only the per-file lines. Checking the totals themselves needs a pseudo-terminal. I still have to check that `PrintOut` flushes, so that the closing line really comes last when both streams share a terminal; it probably does.

@@ -34,6 +34,7 @@
     "  --delete-empty-folders  delete the folders a move leaves empty\n"
     "  --dry-run               print \"old path -> new path\" lines and change nothing;\n"
     "                          a file the real run would refuse gets its [ERROR] line\n"
+    "                          and, on a terminal, stderr gets the counts at the end\n"
     "  --settings FILE         settings file (default: the program folder's settings.ini)\n"
     "  --log FILE              save the result lines and the time as a log (CR LF);\n"
     "                          never over a file of the run or an MP3 file\n"
@@ -116,13 +117,33 @@
     return true;
 }
 
+// What a preview came to, file by file: each file counts in exactly one of these.
+struct PreviewCounts {
+    int toRename = 0;
+    int inPlace = 0;  // the pattern gives the path the file already has
+    int refused = 0;
+};
+
+// The totals go to stderr, and only to a terminal, as the progress lines do: a script that reads
+// the preview gets the lines of the files and nothing else.
+void notePreviewCounts(const PreviewCounts& counts)
+{
+    if (!StderrIsTerminal())
+        return;
+    PrintErr(QStringLiteral("Preview: %1 to rename, %2 already in place, %3 refused\n")
+                 .arg(counts.toRename)
+                 .arg(counts.inPlace)
+                 .arg(counts.refused));
+}
+
 // The preview: "old path -> new path" per file, or the "[ERROR] " line the
 // real run would give (the file has gone, the user may not move it out of its
 // folder or into its target's, or its target is taken, also by an earlier
-// file of the run); nothing on disk changes.
+// file of the run), then the totals; nothing on disk changes. False when any
+// file would be refused.
 bool printPreview(clsCollection& collection, const RenameRequest& request)
 {
-    bool allPreviewed = true;
+    PreviewCounts counts;
     // One RenamePreviewRun serves every file in collection order, which is how a clash with an
     // earlier file of the same run can be reported.
     RenamePreviewRun preview(request.pattern, request.settings);
@@ -130,12 +151,14 @@
         const FileOutcome outcome = preview.preview(*tag);
         if (outcome.succeeded) {
             PrintOut(QStringLiteral("%1 -> %2\n").arg(tag->Filename(), outcome.newPath));
+            ++(outcome.newPath == tag->Filename() ? counts.inPlace : counts.toRename);
         } else {
             PrintOut(outcome.line() + u'\n');
-            allPreviewed = false;
+            ++counts.refused;
         }
     }
-    return allPreviewed;
+    notePreviewCounts(counts);
+    return counts.refused == 0;
 }
 
 int runRename(const QStringList& arguments)
